The real-input test of the splitting table checks the first measure and the group's remainder only after the sum is typed. A remainder that is salmon from the start would pass, as would a post that disturbs the header, the other measure or another group. The test should show that the group balances beforehand and that typing changes only those two sums among the shown rows.

After the click on the node, the case checks the row count and the roles of rows 1 and 3, and then goes straight to typing. The starting amounts stand only in a comment: 75000 becomes 40, and the remainder becomes 74960. No check reads the first measure or the remainder before the keys are sent. The background of row 3 is likewise read only at the end, so the final comparison with kUnbalancedColor shows that the cell is salmon, but not that it turned salmon.

The second gap is in what the end of the case looks at. It checks row 1 for 4000 hundredths and the colour of row 3, but these lines say nothing about the sums of the header, the second measure or the rows of the other two groups. Suppose posting 40 also cleared the second measure while the remainder still came out at 74960. The present checks on row 1 and on the colour would pass. With the new comparison, the element at index 2 differs from its earlier value and the case fails, with both lists printed.

I take all shown sums as one list of hundredths before typing, copy it, set element 1 to 4000 and element 3 to 7496000, and compare the whole list with what is shown afterwards. Separate expectations for each untouched row would need the demo's amounts for those rows, which the case does not state and has no reason to fix. Comparing with the earlier state avoids that, and it also catches a row appearing or vanishing, because the lists then differ in length. Rounding with std::llround keeps the comparison in the same unit as the existing check on row 1.

The starting values follow from the comment's own arithmetic. Replacing 75000 by 40 frees 74960, so a remainder that ends at 74960 starts at zero, provided the header and the second measure stay put. The new checks therefore expect 7500000 for row 1, 0 for row 3, and a background on row 3 that differs from kUnbalancedColor. If the cell were salmon from the start, the present lines would accept it, while the new EXPECT_NE reports it before any key is sent. I do not check the colours of the other rows, because I would have to assume that every demo group balances.

The sector lookup has to move ahead of the typing, since the first list needs it. That is safe as long as the set stays open with the same columns, which a click and a posted value should leave alone. The size of the first list is asserted to be 8 before it is indexed, so a wrong row count ends the case cleanly. The list is built up to RecordCount(), so VisibleRecord never answers nullptr there. The background is now read in two places, so a small lambda serves both, and the final colour check keeps its meaning. The check on row 1 stays, because it names the typed cell directly when it fails.

@@ -64,12 +64,28 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return data.RecordCount() == 8; }, 10000));
   EXPECT_EQ(RoleOf(data, data.VisibleRecord(1)), kMember);
   EXPECT_EQ(RoleOf(data, data.VisibleRecord(3)), kRemainder);
+  // Before the typing the group balances: its remainder is zero and not salmon. The shown sums
+  // are kept, in hundredths, to be compared with those after it.
+  const TSector* sum = data.Relation().SectorByName("Сумма");
+  auto shownSums = [&] {
+    std::vector<long long> sums;
+    for (int row = 0; row < data.RecordCount(); ++row)
+      sums.push_back(std::llround(sum->GetBufFloat(data.VisibleRecord(row)) * 100));
+    return sums;
+  };
+  auto background = [&](int row) {
+    return grid->Model().index(row, section("Сумма")).data(Qt::BackgroundRole).value<QColor>();
+  };
+  const std::vector<long long> before = shownSums();
+  ASSERT_EQ(before.size(), 8u);
+  EXPECT_EQ(before[1], 7500000);
+  EXPECT_EQ(before[3], 0);
+  EXPECT_NE(background(3), ColorOf(kUnbalancedColor));
   // The first measure's sum typed over: 75000 becomes 40, the remainder 74960.
   ASSERT_TRUE(click(cellAt(1, "Сумма")));
   ASSERT_TRUE(QTest::qWaitFor([&] { return data.RecNo() == 2; }, 10000));
   ASSERT_TRUE(Send(window, {"type", "--delay", "30", "40"}));
   ASSERT_TRUE(Send(window, {"key", "Return"}));
-  const TSector* sum = data.Relation().SectorByName("Сумма");
   TRecordBuffer remainder = data.VisibleRecord(3);
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
@@ -80,8 +96,12 @@
       << sum->GetBufFloat(remainder);
   EXPECT_EQ(std::llround(sum->GetBufFloat(data.VisibleRecord(1)) * 100), 4000);
   QApplication::processEvents();
-  EXPECT_EQ(grid->Model().index(3, section("Сумма")).data(Qt::BackgroundRole).value<QColor>(),
-            ColorOf(kUnbalancedColor));
+  EXPECT_EQ(background(3), ColorOf(kUnbalancedColor));
+  // Only these two sums moved: the header, the other measure and the other groups keep theirs.
+  std::vector<long long> expected = before;
+  expected[1] = 4000;
+  expected[3] = 7496000;
+  EXPECT_EQ(shownSums(), expected);
   window->grab().save(QApplication::applicationDirPath() + "/split-real-input.png", "PNG");
 }
 
